The expected-value screen tests compare the hold table with a table that the same engine computes. A wrong draw count, or a pay weighed against the wrong outcome, would therefore appear on both sides and pass. Please have these tests also check the rows by counting: the cards a hold leaves to draw, the losing and paying draws, the completion rate, and the expected value under the pays in force. Include some holds counted by hand and some typed pays, and cover the full table, the simplified table, a peek screen and the timed drill.

The helper `referenceTable` builds its answer by calling `vp::recalculateHoldTable` on a fresh grid. That is a good check that a screen recalculated at the right moment, with the right hand and pays. It says nothing about whether the numbers are right, because the screen's own table presumably comes from the same function.

The simplified table shows this well. After the king of spades goes onto position 5, the only check on the rows is equality with `referenceTable`. If the engine counted one flush too many for some hold, both tables would hold the same wrong row and the test would pass.

What I want is a second source of truth that is cheap and independent of the engine. The table itself supplies most of it, because each row is redundant. The label tells how many cards are drawn, and that fixes the total. The losing and paying draws must add up to the total. The rate and the expected value then follow from the counts and the pays.

So I write one helper, `expectRowsCountAndWeigh`, which takes the grid, the hand and the pays. For each of the 32 rows it compares the label with the ranks of the hand, position by position, and counts the dashes. It then requires the total to be the number of ways to draw that many cards from the 47 left: 1, 47, 1081, 16215, 178365 or 1533939. It also requires 32 different labels, so a hold that appears twice in place of another fails.

The pays need some care. The pay table has eleven slots, of which slots 4 and 8 are never set, while the grid has nine outcome columns side by side. Indexing the pays by column would weigh the flush with an empty slot. The program already has `vp::paySlotOf` in the stake header for that mapping, so I use it and do not write a second list of slots.

The cells are rounded texts, so exact equality is wrong for two of the columns. The expected value has four decimals, so it can lie up to 0.00005 from the quotient, and the completion rate has three decimals, so it can lie up to 0.0005 away. I allow 0.00006 and 0.0006, which leaves room for binary noise and still rejects an error of one unit in the last place. The counts are whole numbers well inside the range of a double, so I compare those exactly.

Adding up is not enough by itself. If the engine took a straight for a flush, the row would still sum to 47 and its value would still match its own counts. That is why I also want a few holds whose outcomes I count by hand, with the nine counts, the losing draws and both formatted figures written out.

Take the royal sample with the king of clubs thrown away, the hold "ATJQ-". Of the 47 cards, the eight remaining clubs make a flush, the three other kings make a straight, and nine cards pair the ace, jack or queen. That leaves 27 losing draws. At the default five-coin pays the value is (8 x 30 + 3 x 20 + 9 x 5) / 47, which is 345 / 47 or "7.3404", and the rate is 20 / 47 or "42.553%". The royal flush count is 0, because the discarded king cannot come back, and that is easy to get wrong.

The other hand-counted holds each cover something different. "-4567" has one straight flush card that must not also count as a flush or a straight. "-3456" is an open straight without a flush, and "2579-" is a bare flush draw. "666-8" and "666--" separate four of a kind, full house and three of a kind. In "666--" the two discarded eights leave one pair of eights, so there are 67 full houses, where a hand with two unpaired discards would give fewer. I find these rows by label, since their place in the sorted table is not the point.

Typed pays deserve a test of their own, because the default pays only show that the default mapping works. I type a different pay into each of the ten boxes, some of them fractional, and press the recalculation button. With five coins, "-4567" then gives (350 + 7 x 37.5 + 6 x 25) / 47, or "16.2234". With the five-coin option cleared it gives 152.5 / 47, or "3.2447". All these pays are exact in binary, so the pay table can be compared with equality.

That test also tells the two royal boxes apart. The ninth category box and the maximum-bet box sit next to each other in the numbering, and only the latter should supply the royal pay at five coins. With 900 there and 300 in the per-coin royal box, the first slot must read 4500 with the option on and 300 with it off.

For the remaining screens, one call each in a test that already has a filled table is enough. The simplified table gets it after a card is replaced, which is where a stale hand would show. The peek screen gets it at five coins of 50 cents, so the pays are money and not coins. The drill gets it after the second reveal, against the pays that the drill itself reports.

I considered writing a brute-force evaluator in the test and comparing all the counts with it. It would be more complete, but it would repeat the engine's hand classification inside the test, and enumerating 1533939 draws for the empty hold is slow unless it is made clever. Arithmetic checks on every row plus six hand counts catch the likely mistakes and stay readable.

I keep the comparisons with `referenceTable`. They pin the order of the rows and the exact texts, which the new helper ignores on purpose, so the two complement each other. The program itself does not change, and the only other need is the `<string_view>` header for the rank letters. One assumption rests on the engine: a zero count has to be written as a number and not as an empty cell. That is probably so, since the royal sample already expects "0" among its losing draws.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "cards/stake.h"
 #include "ev/hold_table.h"
@@ -73,6 +74,60 @@
         for (int col = 0; col < g.cols(); ++col)
             if (!g.textMatrix(r, col).empty()) return false;
     return true;
+}
+
+// Ranks as the hold labels write them, the ace first.
+constexpr std::string_view kRankLetters = "A23456789TJQK";
+// The outcome columns, royal flush to jacks or better.
+constexpr int kOutcomes = vp::kHoldTableCols - vp::kColFirstOutcome;
+
+// Ways to draw n cards from the 47 that a hand leaves in the deck.
+double waysToDraw(int n) {
+    double ways = 1;
+    for (int k = 0; k < n; ++k) ways = ways * (47 - k) / (k + 1);
+    return ways;
+}
+
+// The row of a hold by its label; 0 when the table has none.
+int rowOfHold(const vp::TextGrid& g, const std::string& label) {
+    for (int r = 1; r < g.rows(); ++r)
+        if (g.textMatrix(r, vp::kColHold) == label) return r;
+    return 0;
+}
+
+// Checks a filled table by counting, without the engine: the 32 holds of the
+// hand, each with the draws its label leaves open, losing and paying draws
+// that add up to them, and the rate and expected value these counts give.
+void expectRowsCountAndWeigh(const vp::TextGrid& g, const vp::Hand& hand, const vp::PayTable& pays) {
+    ASSERT_EQ(g.rows(), vp::kHoldTableRows);
+    std::set<std::string> holds;
+    for (int r = 1; r < g.rows(); ++r) {
+        const std::string label = g.textMatrix(r, vp::kColHold);
+        SCOPED_TRACE("hold \"" + label + "\" in row " + std::to_string(r));
+        ASSERT_EQ(label.size(), 5u);
+        holds.insert(label);
+        int drawn = 0;
+        for (int p = 0; p < 5; ++p) {
+            if (label[p] == '-') {
+                ++drawn;
+            } else {
+                EXPECT_EQ(label[p], kRankLetters[(hand[p] - 1) % 13]) << "position " << p + 1;
+            }
+        }
+        const double total = waysToDraw(drawn);
+        EXPECT_EQ(number(g.textMatrix(r, vp::kColTotal)), total);
+        double paying = 0, weighed = 0;
+        for (int k = 0; k < kOutcomes; ++k) {
+            const double draws = number(g.textMatrix(r, vp::kColFirstOutcome + k));
+            paying += draws;
+            weighed += draws * pays[vp::paySlotOf(static_cast<vp::HandCategory>(k))];
+        }
+        EXPECT_EQ(number(g.textMatrix(r, vp::kColNot)), total - paying);
+        // The texts are rounded to three and to four decimals.
+        EXPECT_NEAR(number(g.textMatrix(r, vp::kColCompletionRate)), 100 * paying / total, 0.0006);
+        EXPECT_NEAR(number(g.textMatrix(r, vp::kColExpectedValue)), weighed / total, 0.00006);
+    }
+    EXPECT_EQ(holds.size(), 32u);
 }
 
 // The table the engine gives for a hand and pays, sorted by expected value.
@@ -222,6 +277,49 @@
     EXPECT_TRUE(prompts->messages.isEmpty());
 }
 
+TEST_F(EvScreensTest, HoldRowsMatchDrawsCountedByHand) {
+    EvTableScreen* k = open<EvTableScreen>("KHyou");
+    struct Case {
+        int button;
+        const char* hold;
+        int outcomes[kOutcomes];  // RF SF 4K FH FL SR 3K 2P JB
+        int losing;
+        const char* ev;
+        const char* rate;
+    };
+    const Case cases[] = {
+        // Eight clubs, three kings, and a pair of aces, jacks or queens; the
+        // king of clubs is thrown away, so no royal flush.
+        {0, "ATJQ-", {0, 0, 0, 0, 8, 3, 0, 0, 9}, 27, "7.3404", "42.553%"},
+        // The eight of diamonds is a straight flush and nothing else.
+        {1, "-4567", {0, 1, 0, 0, 7, 6, 0, 0, 0}, 33, "12.3404", "29.787%"},
+        {3, "666-8", {0, 0, 1, 2, 0, 0, 44, 0, 0}, 0, "18.6170", "100.000%"},
+        // One pair of eights is left, and six of each of eleven other ranks.
+        {3, "666--", {0, 0, 46, 67, 0, 0, 968, 0, 0}, 0, "21.5402", "100.000%"},
+        {4, "2579-", {0, 0, 0, 0, 8, 0, 0, 0, 0}, 39, "5.1064", "17.021%"},
+        // Three twos and four sevens.
+        {5, "-3456", {0, 0, 0, 0, 0, 7, 0, 0, 0}, 40, "2.9787", "14.894%"},
+    };
+    const vp::TextGrid& g = k->grid().table();
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.hold);
+        click(k, QStringLiteral("Command5_%1").arg(cs.button));
+        const int row = rowOfHold(g, cs.hold);
+        ASSERT_GT(row, 0);
+        for (int o = 0; o < kOutcomes; ++o)
+            EXPECT_EQ(number(g.textMatrix(row, vp::kColFirstOutcome + o)), cs.outcomes[o]) << "outcome " << o;
+        EXPECT_EQ(number(g.textMatrix(row, vp::kColNot)), cs.losing);
+        EXPECT_EQ(g.textMatrix(row, vp::kColExpectedValue), cs.ev);
+        EXPECT_EQ(g.textMatrix(row, vp::kColCompletionRate), cs.rate);
+    }
+    // Every row of the nine samples adds up.
+    for (int b = 0; b < 9; ++b) {
+        SCOPED_TRACE("sample " + std::to_string(b));
+        click(k, QStringLiteral("Command5_%1").arg(b));
+        expectRowsCountAndWeigh(g, k->handCards(), k->payTable());
+    }
+}
+
 TEST_F(EvScreensTest, AceInHandWarnsOnSelectionAndRefusesEveryPlacement) {
     EvTableScreen* k = open<EvTableScreen>("KHyou");
     click(k, "Command5_0");  // ace of clubs at position 1
@@ -468,6 +566,25 @@
     EXPECT_EQ(k->payTable(), (vp::PayTable{4000, 250, 125, 45, 0, 30, 20, 15, 0, 10, 5}));
     EXPECT_TRUE(child<QCheckBox>(k, "Check1")->isChecked());
     EXPECT_EQ(rowsOf(k->grid().table()), table);
+}
+
+TEST_F(EvScreensTest, EachTypedPayWeighsItsOwnOutcome) {
+    EvTableScreen* k = open<EvTableScreen>("KHyou");
+    click(k, "Command5_1");  // 3 to 7 of diamonds
+    const QStringList typed = {"300", "70", "30", "11", "7.5", "5", "3.5", "2.25", "1.5", "900"};
+    for (int j = 0; j < 10; ++j) enterPay(child<QLineEdit>(k, QStringLiteral("Text2_%1").arg(j)), typed[j]);
+    click(k, "Command1");
+    const vp::TextGrid& g = k->grid().table();
+    EXPECT_EQ(k->payTable(), (vp::PayTable{4500, 350, 150, 55, 0, 37.5, 25, 17.5, 0, 11.25, 7.5}));
+    expectRowsCountAndWeigh(g, k->handCards(), k->payTable());
+    // (1 x 350 + 7 x 37.5 + 6 x 25) / 47.
+    EXPECT_EQ(g.textMatrix(rowOfHold(g, "-4567"), vp::kColExpectedValue), "16.2234");
+
+    // Per coin the royal flush pays what its own box says.
+    child<QCheckBox>(k, "Check1")->click();
+    EXPECT_EQ(k->payTable(), (vp::PayTable{300, 70, 30, 11, 0, 7.5, 5, 3.5, 0, 2.25, 1.5}));
+    expectRowsCountAndWeigh(g, k->handCards(), k->payTable());
+    EXPECT_EQ(g.textMatrix(rowOfHold(g, "-4567"), vp::kColExpectedValue), "3.2447");
 }
 
 TEST_F(EvScreensTest, PayBoxesShowTheLargestPayWhole) {
@@ -579,6 +696,7 @@
     click(k, "Image1_5");
     EXPECT_EQ(pictureOf(k, 5), "S13.GIF");
     EXPECT_EQ(rowsOf(g), referenceTable({1, 10, 11, 12, s(13)}, k->payTable()));
+    expectRowsCountAndWeigh(g, {1, 10, 11, 12, s(13)}, k->payTable());
 }
 
 TEST_F(EvScreensTest, SimpleTablePaysWaitForRecalculation) {
@@ -728,6 +846,7 @@
     EXPECT_EQ(rowsOf(peek->grid().table()), byValue);
     // Five coins of 50 cents: the royal flush counts 0.5 x 5 x 800 = 2000.
     EXPECT_EQ(peek->payTable()[0], 2000);
+    expectRowsCountAndWeigh(peek->grid().table(), peek->handCards(), peek->payTable());
 }
 
 TEST_F(EvScreensTest, ClosingAPeekScreenEnablesItsOpenerIfStillOpen) {
@@ -828,6 +947,7 @@
     drill->poll();
     EXPECT_EQ(g.textMatrix(1, 0), "ATJQK");
     EXPECT_EQ(g.textMatrix(1, 1), "4000.0000");  // the fixed five-coin pays
+    expectRowsCountAndWeigh(g, royal, drill->payTable());
 }
 
 TEST_F(EvScreensTest, DrillLevelsSetThePaceFromTheClick) {
